In the file information dialog, an author, date or type that is wider than its row is simply cut off at the right edge of the label. Nothing shows that text is missing, so the reader takes the visible part for the complete value, and the dialog has no way to show the rest.

A value that is too wide should be visibly marked as shortened, and hovering over it should show the full value, with any markup characters in it shown literally. Values that fit should look exactly as they do now, and the labels should still report the full text.

Fill passes each value through platform::ShownText and straight into setText on lblAuthorInput, lblDateInput or lblTypeInput. Those are ordinary QLabel objects which the constructor places at a fixed 8000 by 255 twips. A QLabel without word wrap draws its text from the left and lets the widget boundary clip whatever is left over. It adds no ellipsis, and nothing in Fill sets a tool tip, so the clipped part is lost to the reader.

The values come from the description inside a container, and the readers keep up to 1000 characters of such a field. At 15 twips per pixel the label is 533 pixels wide. The font is Courier New at 8.25 points, where a character is probably about 7 pixels wide, so roughly 76 characters fit. A line naming a writer, an artist and a translator can exceed that without being unusual.

The simplest repair would be to shorten the string before setText. I don't want that, because text() on the label would then return a damaged value. The label pointers are public members, so other code or a test may read them, and assistive tools normally take a label's text from the same place. The stored text therefore has to stay whole, and only the drawing should change.

Enlarging or wrapping the labels does not work either. The constructor stacks the rows at fixed tops and each label is only 255 twips high, so a second line would have nowhere to go. Changing the layout for the occasional long author would also alter the dialog for every container. An ellipsis plus a tool tip leaves the geometry alone.

So I give the value labels a small QLabel subclass, ValueLabel, local to this source file, which overrides paintEvent. It asks QFontMetrics::elidedText for a version that fits the contents width. If the result equals text(), it hands the event to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, using the label's own alignment, palette and foreground role. The class needs no Q_OBJECT because it adds no signals or slots, and the members can keep their QLabel* type, so the declarations other code relies on do not change.

The decision whether a value fits is needed twice: when painting and when setting the tool tip. I put it in one function, FittingText, so that an ellipsis and a tool tip always follow from the same measurement. The measurement is already valid inside Fill, before the dialog is shown, because the constructor has by then set both the font and the geometry of each value label. It also depends on the label's text being literal characters, which setTextFormat(Qt::PlainText) guarantees, so the comment there should mention this second reason.

The tool tip needs care. Qt guesses the format of a tool tip, much as QLabel does without an explicit format, so a long author containing "<b>X</b>" would show a bold X there even though the label shows the tags. A plain tool tip also stays on one line and could run far across the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph, which the tool tip wraps between words. With Qt::WhiteSpaceNormal, spaces remain places where the line can break. A single enormous word without any spaces would still not wrap, which I accept for a tool tip.

Two inputs show the difference. With the author "-", FittingText returns "-", the label paints as before and the tool tip is empty, so nothing changes. With an author of 200 letters at about 7 pixels each, the text needs about 1400 pixels against the 533 available. Today the reader sees about the first 76 letters and nothing else. Afterwards the row ends in an ellipsis, the tool tip carries all 200 letters, and text() still returns all 200.

Fill can be called more than once on the same dialog, so a long author followed by a short one must not leave the old tool tip behind. ShowValue therefore always sets the tool tip, using an empty string when the value fits. I also draw the shortened form with Qt::TextSingleLine, since the row is one line high and a stray line break in a wide value should not push the ellipsis out of view.

A test should fill the dialog with a value far too wide for the row and check that text() is unchanged and that the tool tip is not empty. A wide value containing "<b>" should have a tool tip with that tag escaped. Filling again with "-" should leave an empty tool tip. The title and the comment box don't need new cases, because their handling in Fill stays as it is.

@@ -4,14 +4,20 @@
  * last, because that method uses the labels and the button without null tests. Fill can then be
  * called at any time to replace the window title, the values and the comment; it leaves the
  * captions alone. Uploadlanguage touches only captions and common fonts, so it can run again
- * without losing what Fill put in.
+ * without losing what Fill put in. A value wider than its label is drawn shortened with an
+ * ellipsis, and its tool tip then gives the whole of it.
  */
 #include "mainwindow/frm_file_info_output.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "containers/member_text.h"
 #include "mainwindow/window_geometry.h"
@@ -32,6 +38,44 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// The text of `label` as far as its width has room for it: the text itself when it fits, else its
+// beginning and an ellipsis.
+QString FittingText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label for one value. QLabel clips a text wider than itself at its edge, which looks as if the
+// text ended there; this one draws an ellipsis instead. Only the drawing is shortened: text()
+// gives the whole value.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText(*this);
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The label is one line high, so a line break in the value is drawn as a space.
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned) | Qt::TextSingleLine,
+                          palette(), isEnabled(), fitting, foregroundRole());
+  }
+};
+
+// Puts `value` into `label`, with a tool tip of the whole value when the label has to shorten it.
+void ShowValue(QLabel* label, const std::string& value) {
+  const QString text = platform::ShownText(value);
+  label->setText(text);
+  // A tool tip guesses its format, so the value is escaped; as a paragraph it also wraps. When the
+  // value fits, the empty text removes the tool tip of an earlier value.
+  const bool fits = FittingText(*label) == text;
+  label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -63,10 +107,10 @@
     row.caption = MakeControl<QLabel>(this, row.caption_name);
     row.caption->setFont(caption_font);
     PlaceControl(row.caption, 135, row.top, 940, 255);
-    row.value = MakeControl<QLabel>(this, row.value_name);
+    row.value = MakeControl<ValueLabel>(this, row.value_name);
     row.value->setFont(value_font);
     // Without this QLabel guesses the format, and an author stored as "<b>X</b>" would appear as a
-    // bold X instead of the literal text.
+    // bold X instead of the literal text. FittingText also measures the text as literal characters.
     row.value->setTextFormat(Qt::PlainText);
     PlaceControl(row.value, 1255, row.top, 8000, 255);
   }
@@ -90,9 +134,9 @@
 void frmFileInfoOutput::Fill(const std::string& caption, const std::string& author, const std::string& date,
                              const std::string& type, const std::string& comment) {
   setWindowTitle(platform::ShownText(caption));
-  lblAuthorInput->setText(platform::ShownText(author));
-  lblDateInput->setText(platform::ShownText(date));
-  lblTypeInput->setText(platform::ShownText(type));
+  ShowValue(lblAuthorInput, author);
+  ShowValue(lblDateInput, date);
+  ShowValue(lblTypeInput, type);
   // The comment is cut on a copy, since the parameter is const, and before conversion, so the text
   // box is never given the part beyond the limit.
   std::string shown = comment;
